Bring the link view's decoder in line with the serial tap's current `TapRecord`. The decoder still reads `bytes` and `reason`, which the record no longer has, so it cannot build against it. Rows should show the true byte counts, say "at least" when a flush stopped counting, note bytes the line did not take, and give the reason an open failed in words. `Lost` and `Concluded` records are ignored today. A loss should get its own row, and the group it interrupts must not claim that everything was acknowledged. A conclusion should end its group.

The decoder is written for a record that carries its data as a string called `bytes` and an open failure as a ready-made text called `reason`. `TapRecord` in `runtime/core/serial_tap.h` has neither. It holds a fixed `head` array with `headCount`, the true `count`, a `TapOpenFault` and a system error number. Every place that touches `r.bytes` or `r.reason` is therefore a compile error, and that settles the first part of the work.

Renaming fields alone would give wrong rows, though. `head` keeps at most 200 bytes, while `count` says how many bytes really moved. If I only turned `head` back into a string and kept calling `size()` on it, a flush of 4096 bytes would be reported as 200. So each use needs a decision: the text and the hex come from the head, and each number shown comes from `count`.

I put that decision into a few small helpers above `NewRow`. `Head` builds the string from `head` and `headCount`, and `HexOf` gives the hex text. `HexOf` passes the total to `HexBytes` only when `count` exceeds `headCount`, because that is the case its second parameter is documented for. A short frame such as an acknowledgement therefore goes through the same one-argument call as before.

The alternative is to convert each record on entry into a private struct that has `bytes` and `reason` again. That would touch fewer lines, but it would hide the difference between the head and the count, which is exactly what the rows have to get right. It would also leave two record shapes to keep in step, so I prefer to read the real record.

A flush can also stop counting, which the tap reports as `countAtLeast`. Take a `Discarded` record with `count` 4096, `headCount` 200 and `countAtLeast` true that starts a download. The present lines build the verdict from `r.bytes.size()`, and even with the head in that string they would say 200 字节. The new verdict is 下载前丢弃（至少 4096 字节）. The same wording is needed when the flush follows a read and its bytes are added to the open fold, so `Fold` has to remember that its total is a lower bound. A new read resets that flag, since its own count is exact.

For a send, `notTaken` counts bytes that the line dropped although the call may have succeeded. A cut frame explains a later 无应答 better than silence does, so the sent row should say it. A first try with 3 bytes not taken reads "1/5 有 3 字节未发出". When `result` is negative the text stays 发送失败, exactly as now, because the failure is the larger fact and its wording need not change.

Polls need the same treatment, and there the fault lives in the fold. I replace the `sendFailed` flag with a `sendFault` string, so the fold row and the command row share one source of wording. The redraw condition in `Poll` keeps its meaning: a poll with something wrong is shown at once, and an answered healthy poll still waits for its read. As with a failed send today, the fault stays on the row until the next poll replaces it.

For an open failure the tap now gives a fault code, so the words have to be chosen here. I map each `TapOpenFault` to a short phrase, and within `System` I name the common error numbers: `ENOENT`, `ENXIO` and `ENODEV` for a missing device, `EACCES` and `EPERM` for missing permission, and `EBUSY`. Any other number is shown as a number. With `error` equal to `ENOENT`, the row reads 打开失败：设备不存在, and `systemWords` still goes into the bytes column untranslated, so nothing precise is lost.

`Lost` matters most for correctness. The switch in `TrafficRecord` has no case for it, so a loss passes unseen. Suppose a download has three acknowledged commands and then a `Lost` record arrives with `count` 12. Today the header stays at 全部已确认（3 条）, although the twelve missing records may hold a refusal. With the new lines the header reads 已确认 3 条；记录不全（丢失 12 条） in the bad-news tone, and a row for the loss appears inside the group.

After a loss I close the group and the fold instead of carrying on. The tap delivers `Lost` after the records it kept, so whatever comes next is separated from them by an unknown stretch. Matching the next command as try 2/5 of an attempt whose check was lost would be a guess. Closing also clears the pending attempt, so a later empty check does not produce a 无应答 for it. The cost is that a download drained in the middle may continue under a second header, which I accept because the loss row explains the split.

Known failures are kept when a loss follows them. The header still joins `group.failures` and then adds the note about missing records, so a concrete refusal is not replaced by a vague statement.

`Concluded` tells the decoder where the program's group of commands ends, which until now it had to infer from the next flush, poll or open. Closing the group there means that a following command starts its own group, and that a loss arriving afterwards does not spoil a header that is already complete. I deliberately leave the record's `result` and `count` unread. The header is derived from the bytes on the line, and which values of `result` mean success still has to be checked before the view shows them.

One limit remains in the hex column. `HexBytes` takes a plain total, so the column cannot say "at least"; only the verdict does. For reads I rely on the tap's own statement that the head holds a whole read of `ChInQu`, so passing the head to `IncomingVerdict` does not judge a cut frame.

Tests should pin down the numbers and the boundaries: a discard with more than 200 bytes, with and without `countAtLeast`; a drain folded into an unreadable read; a command and a poll with bytes not taken; and one open failure per fault. For a loss, they should check the header with and without earlier failures, and that the next command opens a new group numbered from 1/5. A loss right after `Concluded` should leave the earlier header untouched.

@@ -1,5 +1,6 @@
 #include "link/traffic.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   std::string mode; // 定速, 扫速, or "" until a command shows it
   bool demo = false;
   int acknowledged = 0;
+  long long lost = 0; // records the tap dropped while the group was open
   std::vector<std::string> failures;
 };
 
@@ -43,7 +45,8 @@
   TrafficVerdict verdict;
   long long replyBytes = 0; // the last read's count, with what was drained after it
   std::string readHead;     // the first bytes of that read
-  bool sendFailed = false;
+  bool replyAtLeast = false; // more was drained than replyBytes counts
+  std::string sendFault;     // what went wrong sending the last poll, or ""
   bool unanswered = false; // the last poll has no read after it yet
 };
 
@@ -53,6 +56,59 @@
 Fold fold;
 bool portErrorShown = false;
 bool afterRead = false; // the previous record was a read that took bytes
+
+// ---- what a record holds ------------------------------------------------
+
+// The bytes the record kept: the first of the r.count that went by.
+std::string Head(const rt::TapRecord &r) {
+  return std::string(r.head, static_cast<std::size_t>(r.headCount));
+}
+
+// The bytes column of a record; bytes past the head are counted.
+std::string HexOf(const rt::TapRecord &r) {
+  return r.count > r.headCount ? HexBytes(Head(r), r.count) : HexBytes(Head(r));
+}
+
+// "5 字节", or "至少 4096 字节" when more came than was counted.
+std::string ByteCount(long long count, bool atLeast) {
+  return (atLeast ? "至少 " : "") + std::to_string(count) + " 字节";
+}
+
+// What went wrong with a send, or "" when the line took all of it.
+std::string SendFault(const rt::TapRecord &r) {
+  if (r.result < 0)
+    return "发送失败";
+  if (r.notTaken > 0)
+    return "有 " + std::to_string(r.notTaken) + " 字节未发出";
+  return {};
+}
+
+// The system errors an operator can act on, in words; others by number.
+std::string SystemErrorText(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENXIO:
+  case ENODEV: return "设备不存在";
+  case EACCES:
+  case EPERM: return "没有访问权限";
+  case EBUSY: return "设备正忙";
+  default: return "系统错误 " + std::to_string(error);
+  }
+}
+
+// Why an open failed.
+std::string OpenFaultText(const rt::TapRecord &r) {
+  switch (r.fault) {
+  case rt::TapOpenFault::None: break;
+  case rt::TapOpenFault::System: return SystemErrorText(r.error);
+  case rt::TapOpenFault::Locked: return "端口被其他程序占用";
+  case rt::TapOpenFault::PortOutOfRange: return "没有这个端口号";
+  case rt::TapOpenFault::BadLineSettings: return "波特率、校验位、数据位或停止位超出范围";
+  case rt::TapOpenFault::NoDevicePath: return "该端口号没有对应的设备";
+  case rt::TapOpenFault::DeviceUnavailable: return "内置设备已不可用";
+  }
+  return "原因不明";
+}
 
 // A new row, inside the open group when there is one.
 LogRow NewRow(const rt::TapRecord &r, const char *direction) {
@@ -76,16 +132,21 @@
   char took[32];
   std::snprintf(took, sizeof took, "用时 %.2f s", group.lastClock - group.startClock);
   h.bytes = took;
-  h.tone = !group.failures.empty() ? 2 : group.acknowledged > 0 ? 1 : 0;
+  h.tone = !group.failures.empty() || group.lost > 0 ? 2 : group.acknowledged > 0 ? 1 : 0;
   if (!group.failures.empty()) {
     h.verdict.clear();
     for (const std::string &f : group.failures)
       h.verdict += (h.verdict.empty() ? "" : "；") + f;
+  } else if (group.lost > 0) {
+    // The lost records may hold a refusal: no word of "all" here.
+    h.verdict = "已确认 " + std::to_string(group.acknowledged) + " 条";
   } else if (group.acknowledged > 0) {
     h.verdict = "全部已确认（" + std::to_string(group.acknowledged) + " 条）";
   } else {
     h.verdict = "—";
   }
+  if (group.lost > 0)
+    h.verdict += "；记录不全（丢失 " + std::to_string(group.lost) + " 条）";
   PutRow(h);
 }
 
@@ -157,10 +218,11 @@
 
   LogRow row = NewRow(r, "→");
   row.payload = sent.payload;
-  row.bytes = HexBytes(r.bytes);
+  row.bytes = HexOf(r);
   row.verdict = TryText(attempt.number);
-  if (r.result < 0)
-    row.verdict += " 发送失败";
+  const std::string fault = SendFault(r);
+  if (!fault.empty())
+    row.verdict += " " + fault;
   PutRow(row);
   if (r.result < 0)
     Conclude(false, "发送失败");
@@ -178,18 +240,18 @@
   // "转速报告 3000 ×15": the last read, and how many polls the row stands for.
   std::string verdict;
   const TrafficVerdict &v = fold.verdict;
-  if (fold.sendFailed)
-    verdict = "发送失败";
+  if (!fold.sendFault.empty())
+    verdict = fold.sendFault;
   else if (v.frame && v.letter == REPLY_RATE)
     verdict = "转速报告 " + std::to_string(v.number);
   else if (v.frame || v.verdict == "校验和错误")
     verdict = v.verdict;
   else if (fold.replyBytes > 0)
-    verdict = "无法识别（" + std::to_string(fold.replyBytes) + " 字节）";
+    verdict = "无法识别（" + ByteCount(fold.replyBytes, fold.replyAtLeast) + "）";
   const std::string polls = fold.polls > 0 ? "×" + std::to_string(fold.polls) : "";
   row.verdict = verdict.empty() ? "轮询 " + polls : polls.empty() ? verdict : verdict + " " + polls;
-  row.tone =
-      fold.sendFailed || (fold.replyBytes > 0 && !(v.frame && v.letter == REPLY_RATE)) ? 2 : 0;
+  const bool badReply = fold.replyBytes > 0 && !(v.frame && v.letter == REPLY_RATE);
+  row.tone = !fold.sendFault.empty() || badReply ? 2 : 0;
   PutRow(row);
 }
 
@@ -209,11 +271,11 @@
 void Poll(const rt::TapRecord &r) {
   OpenFold();
   ++fold.polls;
-  fold.sendFailed = r.result < 0;
+  fold.sendFault = SendFault(r);
   // While every poll is answered the read shows the row again; only a poll
-  // after an unanswered one (or the first) shows it now. Half the redraws
-  // while idle.
-  if (fold.polls == 1 || fold.unanswered || fold.sendFailed)
+  // after an unanswered one (or the first, or one not sent whole) shows it
+  // now. Half the redraws while idle.
+  if (fold.polls == 1 || fold.unanswered || !fold.sendFault.empty())
     ShowFold(r);
   fold.unanswered = true;
 }
@@ -234,11 +296,12 @@
     OpenFold();
   }
   fold.unanswered = false;
-  fold.row.bytes = HexBytes(r.bytes);
-  fold.readHead = r.bytes.substr(0, 64);
+  fold.row.bytes = HexOf(r);
+  fold.readHead = Head(r).substr(0, 64);
   fold.reply = v.payload;
   fold.verdict = v;
-  fold.replyBytes = static_cast<long long>(r.bytes.size());
+  fold.replyBytes = r.count;
+  fold.replyAtLeast = false;
   ShowFold(r);
 }
 
@@ -259,11 +322,12 @@
   CloseGroup();
   CloseRuns();
   LogRow row = NewRow(r, "");
+  const std::string path = Head(r);
   const std::string name = r.port == demoPort && demoPort != 0
                                ? std::string("演示设备")
-                               : (r.bytes.empty() ? "端口 " + std::to_string(r.port) : r.bytes);
+                               : (path.empty() ? "端口 " + std::to_string(r.port) : path);
   row.payload = "打开 " + name;
-  row.verdict = ok ? "已打开" : "打开失败：" + r.reason;
+  row.verdict = ok ? "已打开" : "打开失败：" + OpenFaultText(r);
   // The system's own words go in the bytes column, where the row has no
   // bytes to show.
   if (!ok)
@@ -299,12 +363,12 @@
 void Read(const rt::TapRecord &r) {
   if (r.result <= 0)
     return;
-  const TrafficVerdict v = IncomingVerdict(r.bytes);
+  const TrafficVerdict v = IncomingVerdict(Head(r));
   if (attempt.pending) {
     group.lastClock = r.clock;
     LogRow row = NewRow(r, "←");
     row.payload = v.payload;
-    row.bytes = HexBytes(r.bytes);
+    row.bytes = HexOf(r);
     row.verdict = v.verdict;
     const bool acknowledged = v.frame && IsAcceptance(v.letter, v.number);
     row.tone = acknowledged ? 1 : 2;
@@ -318,31 +382,55 @@
 
 // The rest of a backlog too long for one read, thrown away right after it.
 void Drained(const rt::TapRecord &r) {
-  if (r.bytes.empty())
+  if (r.count <= 0)
     return;
   if (FoldIsNewest()) {
-    fold.replyBytes += static_cast<long long>(r.bytes.size());
+    fold.replyBytes += r.count;
+    fold.replyAtLeast = fold.replyAtLeast || r.countAtLeast;
     fold.row.bytes = HexBytes(fold.readHead, fold.replyBytes);
     ShowFold(r);
     return;
   }
   LogRow row = NewRow(r, "←");
-  row.payload = PrintableBytes(r.bytes);
-  row.bytes = HexBytes(r.bytes);
-  row.verdict = "读取后丢弃（" + std::to_string(r.bytes.size()) + " 字节）";
+  row.payload = PrintableBytes(Head(r));
+  row.bytes = HexOf(r);
+  row.verdict = "读取后丢弃（" + ByteCount(r.count, r.countAtLeast) + "）";
   row.tone = 2;
   PutRow(row);
 }
 
 void Discarded(const rt::TapRecord &r) {
   OpenGroup(GroupKind::Download, r);
-  if (r.bytes.empty())
+  if (r.count <= 0)
     return;
   LogRow row = NewRow(r, "←");
-  row.payload = PrintableBytes(r.bytes);
-  row.bytes = HexBytes(r.bytes);
-  row.verdict = "下载前丢弃（" + std::to_string(r.bytes.size()) + " 字节）";
-  PutRow(row);
+  row.payload = PrintableBytes(Head(r));
+  row.bytes = HexOf(r);
+  row.verdict = "下载前丢弃（" + ByteCount(r.count, r.countAtLeast) + "）";
+  PutRow(row);
+}
+
+// The tap's ring was full. What happened after the records it kept is
+// unknown, and so is how the open group ended: its header says so, and what
+// comes next starts afresh.
+void Lost(const rt::TapRecord &r) {
+  LogRow row = NewRow(r, "");
+  row.payload = "记录丢失";
+  row.verdict = "缓冲区已满，丢失 " + std::to_string(r.count) + " 条记录";
+  row.tone = 2;
+  PutRow(row);
+  if (group.kind != GroupKind::None) {
+    group.lost = r.count;
+    ShowHeader();
+  }
+  CloseGroup();
+  CloseRuns();
+}
+
+// The program is done with its group of commands: the next command belongs
+// to another. The header keeps what the bytes on the line showed.
+void Concluded() {
+  CloseGroup();
 }
 
 } // namespace
@@ -364,7 +452,7 @@
   case rt::TapKind::Opened: Opened(r, true); break;
   case rt::TapKind::OpenFailed: Opened(r, false); break;
   case rt::TapKind::Wrote: {
-    const TrafficVerdict sent = OutgoingVerdict(r.bytes);
+    const TrafficVerdict sent = OutgoingVerdict(Head(r));
     if (sent.payload == CMD_RATE_POLL)
       Poll(r);
     else
@@ -381,6 +469,8 @@
     else
       Discarded(r);
     break;
+  case rt::TapKind::Lost: Lost(r); break;
+  case rt::TapKind::Concluded: Concluded(); break;
   }
   afterRead = r.kind == rt::TapKind::Read && r.result > 0;
 }
